The helpers that build widgets and size grid columns state the same rules several times. Setting an objectName and adding the widget to its layout or tool bar is written out separately for tool buttons, radio buttons and dialog buttons. The font measurement behind DesignScale and PrintColumnWidth exists twice, as does the rounding and margin arithmetic of DesignColumnWidth and PrintColumnsWidth. If one copy changes without the other, grids sized in design pixels and in print columns drift apart. State each of these rules once, with the same widgets, names and widths as today.

These helpers do two jobs: they build small widgets that carry an objectName, and they turn column widths into pixels for the grid's own font. In both jobs the same few steps are spelled out more than once. Nothing computes a wrong result today, so this is purely about having one place to read and one place to change.

On the widget side, textToolButton creates a button and names it, and then addToolBarButton and addToolButton each add that button to their target and return it. addRadioButton does its own naming, adding and returning. addDialogButtons names BtnOk and BtnCancel in two statements and adds them to the row in two more. The common rule is simple: give the widget its name, add it, hand it back. The header already declares the named template, which sets the objectName and returns the widget, yet these functions repeat the setObjectName call instead of using it.

On the measuring side the duplication is less obvious, because the formulas look different. DesignScale takes the larger of the '0' advance divided by 6 and the 中 advance divided by 12. PrintColumnWidth takes the larger of the '0' advance and half the 中 advance. Since 12 is twice 6, the first formula is just the second one divided by 6. The constant kDesignFullWidth therefore carries no information of its own: a Chinese character of the design font is two half-widths by definition.

The last repetition is in the two functions that return a column width. Both subtract 0.01, round up, convert to int and add twice cellTextMargin. Only DesignColumnWidth explains the 0.01, so someone reading PrintColumnsWidth has to find the reason in its neighbour. The two must agree, because the ward grid picks between them by the sign of the given width, so columns sized either way can stand side by side in one grid.

For the widgets I introduce a file-local template, addNamed, which takes the target, the widget and the objectName. It calls the existing named, passes the result to the target's addWidget and returns the widget with its own type. Reusing named avoids a second way of setting the name. It builds the text from a QLatin1String, which for a const char * gives the same objectName as QString::fromLatin1.

The target is a template parameter rather than a QLayout pointer for two reasons. QToolBar is not a layout, although it has an addWidget of its own, so a QLayout parameter would leave addToolBarButton out. Also, addWidget is not virtual, and QBoxLayout has its own version beside the one in QLayout. If a box layout came in as a plain QLayout, a different function would run than today. With the type deduced, addToolButton still calls the QBoxLayout version and addRadioButton still calls the QLayout version.

textToolButton then no longer needs the objectName and only creates the button, sets its text and chooses the text-only style. The name is now set after the text instead of before it, but still before the button reaches the tool bar or the row, and nothing between those steps reads it. In addHeaderEdit I use named alone. The read-only settings follow right after the edit is created, and I prefer not to alter the moment at which the edit joins its row just to save a statement.

In addDialogButtons the confirm button now enters the row before the cancel button is created, whereas today both exist before either is added. The row is still a free-standing QHBoxLayout at that point, and both buttons get the dialog as parent in their constructors. The order of the children and the order in the row stay confirm first, cancel second. The stretch is still in front of them, and both output pointers receive the same buttons as before.

For the font measurement, PrintColumnWidth becomes the base and DesignScale divides it by kDesignHalfWidth. The other direction, multiplying DesignScale by 6, would also remove the duplicate, but it could introduce a rounding error into print column widths that are exact today. The direction I choose is exact in the sense that matters. Halving a double of this size loses nothing, so dividing half the 中 advance by 6 rounds the same real number as dividing the whole advance by 12. Division by a positive constant also keeps the order of the two candidates, so taking the maximum first picks the same winner.

Two fonts show this. With a 7-pixel '0' and a 13-pixel 中, the present DesignScale computes max(7/6, 13/12), about 1.167, and the new one computes max(7, 6.5) / 6, which is again 7/6. With a 6-pixel '0' and the same 13-pixel 中, the Chinese character decides: today max(1, 13/12) is about 1.083, and afterwards max(6, 6.5) / 6 is the same 1.083. The screens that multiply a window size by DesignScale and truncate it to int therefore get the same int, because the double itself is unchanged.

For the final width I fold the margin function into one helper, cellWidthForText, which takes the view and the pixels of text. It subtracts 0.01, rounds up and adds the style's margin on both sides. Keeping cellTextMargin as a separate function would also work, but it would be left with a single caller, and the margin and the rounding together form the rule that both kinds of column share. The explanation of the 0.01 moves to that helper, where it applies to both callers.

Take the first font and a style whose PM_FocusFrameHMargin is 2, so the margin is 3 on each side. For 64 design pixels, the text part is 60 times 7/6, which is 70 up to a rounding error in the double; the subtraction keeps the rounded value at 70, and the column becomes 76. For 10 print columns, the text is 10 times 7, and the column is also 76. Present and new code agree on both, since the helper receives the very product that is rounded today.

The early return in DesignColumnWidth stays where it is and outside the helper. A design width of 4 or less has no text part and is returned as given, without margins, so 0 still yields 0. That case belongs only to design pixels. PrintColumnsWidth has no such check today and gets none, so zero columns still give just the two margins. Moving the check into the shared helper would change that result, which is why the helper starts from the text width and knows nothing about design insets.

No signature changes, so callers have nothing to adapt. A test should pin that DesignScale equals PrintColumnWidth divided by 6 for a few fonts, that 4 design pixels come back as 4, and that design and print widths with equal text pixels give equal columns. For the widgets it should check the objectName, the parent and the position after each add function, including the tool bar, and the order of BtnOk and BtnCancel behind the stretch. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -96,10 +96,18 @@
 }
 
 namespace {
-QToolButton *textToolButton(QWidget *parent, const char *objectName, const QString &text)
+// Gives the widget its objectName, adds it at the end of a layout or tool bar and returns it.
+// addWidget is not virtual, so the target keeps its own type and its own addWidget is called.
+template <class Target, class W>
+W *addNamed(Target *target, W *widget, const char *objectName)
+{
+    target->addWidget(named(widget, objectName));
+    return widget;
+}
+
+QToolButton *textToolButton(QWidget *parent, const QString &text)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(objectName));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
@@ -108,9 +116,7 @@
 
 QToolButton *addToolBarButton(QToolBar *bar, const char *objectName, const QString &text)
 {
-    QToolButton *b = textToolButton(bar, objectName, text);
-    bar->addWidget(b);
-    return b;
+    return addNamed(bar, textToolButton(bar, text), objectName);
 }
 
 void addToolBarButtons(QToolBar *bar, std::initializer_list<ToolBarButton> buttons)
@@ -122,25 +128,19 @@
 
 QToolButton *addToolButton(QWidget *parent, QBoxLayout *row, const char *objectName, const QString &text)
 {
-    QToolButton *b = textToolButton(parent, objectName, text);
-    row->addWidget(b);
-    return b;
+    return addNamed(row, textToolButton(parent, text), objectName);
 }
 
 QRadioButton *addRadioButton(QWidget *parent, QLayout *layout, const char *objectName, const QString &text)
 {
-    auto *r = new QRadioButton(text, parent);
-    r->setObjectName(QString::fromLatin1(objectName));
-    layout->addWidget(r);
-    return r;
+    return addNamed(layout, new QRadioButton(text, parent), objectName);
 }
 
 QLineEdit *addHeaderEdit(QWidget *parent, QHBoxLayout *row, const char *objectName, const QString &label,
                          bool readOnly)
 {
     row->addWidget(new QLabel(label, parent));
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(objectName));
+    auto *e = named(new QLineEdit(parent), objectName);
     e->setReadOnly(readOnly);
     if (readOnly) {
         // Without focus, Tab skips the box.
@@ -157,43 +157,41 @@
     auto *row = new QHBoxLayout();
     // The stretch pushes both buttons to the right end.
     row->addStretch(1);
-    *ok = new QPushButton(okText, dialog);
-    (*ok)->setObjectName(QStringLiteral("BtnOk"));
-    *cancel = new QPushButton(cancelText, dialog);
-    (*cancel)->setObjectName(QStringLiteral("BtnCancel"));
-    row->addWidget(*ok);
-    row->addWidget(*cancel);
+    *ok = addNamed(row, new QPushButton(okText, dialog), "BtnOk");
+    *cancel = addNamed(row, new QPushButton(cancelText, dialog), "BtnCancel");
     layout->addLayout(row);
 }
 
 namespace {
 
-constexpr double kDesignHalfWidth = 6.0; // a digit of the 9-point 宋体
-constexpr double kDesignFullWidth = 12.0; // a Chinese character of it
-constexpr int kDesignCellInset = 2;       // the text's inset on each side of a design cell
-
-// The margin the style leaves between a cell's edge and its text, each side.
-int cellTextMargin(const QAbstractItemView &view)
-{
-    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+constexpr double kDesignHalfWidth = 6.0; // a digit of the 9-point 宋体, half a Chinese character of it
+constexpr int kDesignCellInset = 2;      // the text's inset on each side of a design cell
+
+// The width of a cell that shows `text` pixels of text: the text rounded up to whole pixels, plus
+// the margin the style leaves between the cell's edge and its text, on each side.
+int cellWidthForText(const QAbstractItemView &view, double text)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // The -0.01 keeps a result like 70.0000001 from rounding up to 71.
+    return int(std::ceil(text - 0.01)) + 2 * margin;
 }
 
 } // namespace
 
+double PrintColumnWidth(const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    // For example, a font with a 7-pixel '0' and a 13-pixel 中 gives max(7, 6.5) = 7 pixels per
+    // print column.
+    return std::max(fm.horizontalAdvance(QLatin1Char('0')),
+                    fm.horizontalAdvance(QChar(0x4E2D)) / 2.0); // 中
+}
+
 double DesignScale(const QFont &font)
 {
-    const QFontMetricsF fm(font);
-    // For example, a font with a 7-pixel '0' and a 13-pixel 中 gives max(7/6, 13/12), which is
-    // about 1.167.
-    return std::max(fm.horizontalAdvance(QLatin1Char('0')) / kDesignHalfWidth,
-                    fm.horizontalAdvance(QChar(0x4E2D)) / kDesignFullWidth); // 中
-}
-
-double PrintColumnWidth(const QFont &font)
-{
-    const QFontMetricsF fm(font);
-    // With that same font this gives max(7, 6.5) = 7 pixels per print column.
-    return std::max(fm.horizontalAdvance(QLatin1Char('0')), fm.horizontalAdvance(QChar(0x4E2D)) / 2.0);
+    // A print column of the design font is one half-width character. With that same font this
+    // gives 7/6, which is about 1.167.
+    return PrintColumnWidth(font) / kDesignHalfWidth;
 }
 
 int DesignColumnWidth(const QAbstractItemView &view, int pixels)
@@ -201,17 +199,14 @@
     // Widths no larger than the two insets have no text part, so they are returned unchanged.
     if (pixels <= 2 * kDesignCellInset)
         return pixels;
-    const double text = (pixels - 2 * kDesignCellInset) * DesignScale(view.font());
-    // For example, 64 design pixels at scale 1.167 give (64 - 4) × 1.167 ≈ 70, then add the style
-    // margins. The -0.01 keeps a result like 70.0000001 from rounding up to 71.
-    return int(std::ceil(text - 0.01)) + 2 * cellTextMargin(view);
+    // For example, 64 design pixels at scale 1.167 give (64 - 4) × 1.167 ≈ 70 pixels of text.
+    return cellWidthForText(view, (pixels - 2 * kDesignCellInset) * DesignScale(view.font()));
 }
 
 int PrintColumnsWidth(const QAbstractItemView &view, int columns)
 {
-    // For example, 10 print columns at 7 pixels give 70, plus the same style margins on both
-    // sides.
-    return int(std::ceil(columns * PrintColumnWidth(view.font()) - 0.01)) + 2 * cellTextMargin(view);
+    // For example, 10 print columns at 7 pixels give 70 pixels of text.
+    return cellWidthForText(view, columns * PrintColumnWidth(view.font()));
 }
 
 } // namespace ward
